The recovery tests only ever run with an autosave on every edit, although the number of edits per autosave is a user setting and 0 turns autosave off. A wrong count would go unnoticed, and it decides how much work a crash costs. Cover the setting from edit to recovery: off, every edit and every third edit. Files may change only when an autosave is due, and reopening after a crash must bring back the state of the last autosave, or ask nothing when there was none. The folder snapshots and message title lists that tests build by hand should be shared.

The sessions in these tests are built as Session(settingsFile()), with no second argument. I know from the program that the Session constructor takes the number of edits per autosave as that second argument, defaults it to 1, and writes it to "Main/AutosaveSteps". Every edit in such a session is therefore followed by an autosave, and the counting between two autosaves is never exercised.

That counting matters to the user. SolutionRecovery::autosaveStep() is documented to count one edit and to write the copies on every N-th, and a setting of 0 or a missing one turns autosave off. If the count were off by one, or an interval of 3 were treated as 1, a test with an interval of 1 could not tell. The user would only notice after a crash, when more edits are missing than the setting promises.

I want a table-driven test that follows the whole path: make some edits, crash, open the solution again, and look at what comes back. Checking stepsPerAutosave() alone would be cheaper, but it only proves that the setting is read. It says nothing about when files are written or what a recovery restores, and those two things are what the setting is for.

The test uses the solution with projects P and Q, each holding one controller named "c". Edit number 1 renames the controller of P to "edit 1", edit 2 renames that of Q to "edit 2", and so on in turn. The project row is (edit - 1) % 2, so odd edits belong to P and even ones to Q. The name found after recovery then tells exactly which edit survived.

Take an interval of 3 and five edits. The third edit is the only one that triggers an autosave, and both projects have changed by then, so "~P.pvorn" holds "edit 3" and "~Q.pvorn" holds "edit 2". Edits 4 and 5 come after it and are lost in the crash. The new row expects P to come back as "edit 3" and Q as "edit 2". With the interval of 1 that the present sessions use, the same five edits would come back as "edit 5" and "edit 4", so the row really separates the two settings.

A sixth edit makes the second autosave due. P was changed by edit 5 and Q by edit 6 since the first one, so the expected names become "edit 5" and "edit 6". This row is needed because a counter that fires once and never again, or that does not start over properly, would still satisfy the rows with three and five edits.

The lower end needs its own rows. Two edits with an interval of 3 are one short, so there must be no copy, no question on opening, and both controllers must still be "c". Four edits with an interval of 0 must give the same result. A single edit with an interval of 1 leaves Q without a copy: the recovery is offered, P returns as "edit 1", and Q is read from its own file with "c".

Looking at the folder only after the crash would be too weak. An autosave that came one edit early and another that came on time could end in the same list of files. So inside the loop I take the names and bytes of every file in the folder before each edit and compare them afterwards. They must differ exactly when steps is above 0 and edit % steps is 0. When an autosave is due, it always writes at least one controller name that was not on disk before, so a difference is certain. The check prints the name of the edit, because a bare true/false mismatch in a loop does not say where it failed.

That comparison needs a snapshot of a folder, which two tests already build by hand. The restore test with a damaged copy fills its before map from filesBelow() and readFile(), and the autosave test for foreign copies does the same inside its files lambda. A third copy of the loop would be the wrong way to add this case. I move the loop into a private contentsOf(), which takes a folder name below the temporary folder, as the writeSolution() wrapper in the class does.

The same holds for the titles of the message boxes. Two tests collect them into a QStringList with an identical loop over prompter().messages, and the new test wants to know whether "Recover Solution" was among them. A private messageTitles() serves all three. The conditions on "Error restore" and "Save" stay word for word, and so do the texts they print on failure.

In the restore test, before can become const, since it is filled by its initialisation and only has to be read from then on. In the foreign-copies test it must stay assignable, because it is declared empty there, ahead of opening the solution, and is probably given its value later in the function. I also keep the name files there as a one-line lambda over contentsOf(), so that the rest of the function does not have to change. The local folder has no purpose beyond the old lambda and goes away.

The session that reopens the solution gets the same steps value as the crashed one, as a user's program would after a restart. The recovery itself is documented to depend on the backup's existence, not on the interval, so a session with an interval of 3 must offer it too. The answer 0 is queued only when copies are expected. The title check then compares in both directions: a question that is missing and a question that should not be asked both fail.

Finally, the folder must hold just "P.pvorn", "Q.pvorn" and "Sol.svorn" at the end of every row. After a restore this shows that the copies are cleaned up, and without one it shows that nothing was left behind. The test autosaveKeepsEarlierCopies already ends on the same three files after an accepted recovery, so this expectation is known to fit the program.

I leave one thing out on purpose: whether a save in the middle of an interval starts the count again. SolutionRecovery::reset() is documented to count from 0, but whether saving goes through it still has to be checked, and a test should not guess at it. The new cases rest only on the documented meaning of the setting, and the production code needs no change for them.

@@ -28,6 +28,8 @@
     void autosaveCopiesChangedProjects_data();
     void autosaveCopiesChangedProjects();
     void autosaveKeepsEarlierCopies();
+    void autosaveWritesEveryNthEdit_data();
+    void autosaveWritesEveryNthEdit();
     void autosaveLeavesCopiesItDidNotWrite_data();
     void autosaveLeavesCopiesItDidNotWrite();
 
@@ -37,6 +39,23 @@
     QString writeSolution(const QString &folderName, const QStringList &projects)
     {
         return ManagerSession::writeSolution(tempPath(folderName), projects);
+    }
+    // The bytes of every file below the named folder of the temporary folder, by relative path.
+    QMap<QString, QByteArray> contentsOf(const QString &folderName) const
+    {
+        const QString folder = tempPath(folderName);
+        QMap<QString, QByteArray> contents;
+        for (const QString &file : filesBelow(folder))
+            contents.insert(file, readFile(folder + QLatin1Char('/') + file));
+        return contents;
+    }
+    // The titles of the message boxes shown since the prompter was last reset, in order.
+    QStringList messageTitles()
+    {
+        QStringList titles;
+        for (const Prompter::Message &message : qAsConst(prompter().messages))
+            titles << message.title;
+        return titles;
     }
 };
 
@@ -150,18 +169,14 @@
         QVERIFY(QDir().mkpath(copy));
     else if (damage == QLatin1String("broken"))
         QVERIFY(writeFile(copy, "<Project Name=\"~P\">"));
-    QMap<QString, QByteArray> before;
-    for (const QString &file : filesBelow(tempPath(QStringLiteral("s"))))
-        before.insert(file, readFile(tempPath(QStringLiteral("s/") + file)));
+    const QMap<QString, QByteArray> before = contentsOf(QStringLiteral("s"));
     prompter().reset();
 
     Session session(settingsFile());
     prompter().answers.enqueue(0);
     QVERIFY(session.manager.openSolutionPath(path));
 
-    QStringList titles;
-    for (const Prompter::Message &message : qAsConst(prompter().messages))
-        titles << message.title;
+    const QStringList titles = messageTitles();
     QVERIFY2(titles.contains(QStringLiteral("Error restore")), qPrintable(titles.join(QLatin1Char(','))));
     QCOMPARE(filesBelow(tempPath(QStringLiteral("s"))), before.keys());
     for (const QString &file : before.keys())
@@ -197,9 +212,7 @@
     QVERIFY(session.manager.openSolutionPath(path));
 
     QVERIFY(session.events.contains(QStringLiteral("restored")));
-    QStringList titles;
-    for (const Prompter::Message &message : qAsConst(prompter().messages))
-        titles << message.title;
+    const QStringList titles = messageTitles();
     QVERIFY2(!titles.contains(QStringLiteral("Save")), qPrintable(prompter().messages.last().text));
     QVERIFY(!session.manager.isModified());
     QCOMPARE(session.projectNames(), (QStringList { QStringLiteral("Project 1"), QStringLiteral("Project 1") }));
@@ -308,6 +321,66 @@
     QCOMPARE(session.projectNames(), (QStringList { QStringLiteral("P"), QStringLiteral("Q") }));
     QVERIFY(readFile(tempPath(QStringLiteral("s/P.pvorn"))).contains("edited P"));
     QVERIFY(readFile(tempPath(QStringLiteral("s/Q.pvorn"))).contains("edited Q"));
+    QCOMPARE(filesBelow(tempPath(QStringLiteral("s"))),
+        (QStringList { QStringLiteral("P.pvorn"), QStringLiteral("Q.pvorn"), QStringLiteral("Sol.svorn") }));
+}
+
+void TestRecovery::autosaveWritesEveryNthEdit_data()
+{
+    // The edits rename the controller of P and that of Q in turn, P's first, to "edit 1", "edit 2", ...
+    QTest::addColumn<int>("steps"); // the edits per autosave; 0: off
+    QTest::addColumn<int>("edits"); // made before the crash
+    QTest::addColumn<QStringList>("copies"); // on disk after the crash
+    QTest::addColumn<QString>("nameP"); // P's controller after opening again, recovery accepted
+    QTest::addColumn<QString>("nameQ");
+    const QString c = QStringLiteral("c");
+    const QString edit2 = QStringLiteral("edit 2");
+    const QString edit3 = QStringLiteral("edit 3");
+    const QStringList onlyP { QStringLiteral("~P.pvorn"), QStringLiteral("~Sol.svorn") };
+    const QStringList both { QStringLiteral("~P.pvorn"), QStringLiteral("~Q.pvorn"), QStringLiteral("~Sol.svorn") };
+    QTest::newRow("off") << 0 << 4 << QStringList() << c << c;
+    QTest::newRow("every edit, one made") << 1 << 1 << onlyP << QStringLiteral("edit 1") << c;
+    QTest::newRow("every edit, three made") << 1 << 3 << both << edit3 << edit2;
+    QTest::newRow("every third, one short") << 3 << 2 << QStringList() << c << c;
+    QTest::newRow("every third, just reached") << 3 << 3 << both << edit3 << edit2;
+    QTest::newRow("every third, two more") << 3 << 5 << both << edit3 << edit2;
+    QTest::newRow("every third, reached twice")
+        << 3 << 6 << both << QStringLiteral("edit 5") << QStringLiteral("edit 6");
+}
+
+// Edits between two autosaves change no file; a crash loses those made after the last autosave
+// and no others.
+void TestRecovery::autosaveWritesEveryNthEdit()
+{
+    QFETCH(int, steps);
+    QFETCH(int, edits);
+    QFETCH(QStringList, copies);
+    QFETCH(QString, nameP);
+    QFETCH(QString, nameQ);
+    const QString path = writeSolution(QStringLiteral("s"), { QStringLiteral("P"), QStringLiteral("Q") });
+    {
+        Session crashed(settingsFile(), steps);
+        QVERIFY(crashed.manager.openSolutionPath(path));
+        for (int edit = 1; edit <= edits; ++edit) {
+            const QMap<QString, QByteArray> before = contentsOf(QStringLiteral("s"));
+            const QString name = QStringLiteral("edit %1").arg(edit);
+            crashed.edit(name, (edit - 1) % 2);
+            const bool due = steps > 0 && edit % steps == 0;
+            QVERIFY2((contentsOf(QStringLiteral("s")) != before) == due, qPrintable(name));
+        }
+    }
+    QCOMPARE(filesBelow(tempPath(QStringLiteral("s"))).filter(QRegularExpression(QStringLiteral("^~"))), copies);
+    const bool backedUp = !copies.isEmpty();
+    prompter().reset();
+
+    Session session(settingsFile(), steps);
+    if (backedUp)
+        prompter().answers.enqueue(0);
+    QVERIFY(session.manager.openSolutionPath(path));
+    QCOMPARE(messageTitles().contains(QStringLiteral("Recover Solution")), backedUp);
+    QCOMPARE(session.events.contains(QStringLiteral("restored")), backedUp);
+    QCOMPARE(session.model->index(0, 0, session.project(0)).data(VyxRole::Name).toString(), nameP);
+    QCOMPARE(session.model->index(0, 0, session.project(1)).data(VyxRole::Name).toString(), nameQ);
     QCOMPARE(filesBelow(tempPath(QStringLiteral("s"))),
         (QStringList { QStringLiteral("P.pvorn"), QStringLiteral("Q.pvorn"), QStringLiteral("Sol.svorn") }));
 }
@@ -360,14 +433,8 @@
         crashed.edit(QStringLiteral("B's edit"));
         QVERIFY(readFile(tempPath(QStringLiteral("s/~P.pvorn"))).contains("B's edit"));
     }
-    const QString folder = tempPath(QStringLiteral("s"));
     QMap<QString, QByteArray> before;
-    const auto files = [&] {
-        QMap<QString, QByteArray> now;
-        for (const QString &file : filesBelow(folder))
-            now.insert(file, readFile(folder + QLatin1Char('/') + file));
-        return now;
-    };
+    const auto files = [this] { return contentsOf(QStringLiteral("s")); };
     prompter().reset();
 
     std::unique_ptr<Session> session(new Session(settingsFile()));
